A settings text with several mistakes is reported one mistake at a time: the user corrects the speed, tries again, and only then learns that the parity or the stop bits are wrong too. Data bits that a real port cannot send come last of all, after everything else is right. When a four-field text is refused, the problem description should name every bad field in one go, in field order, as sentences separated by a blank. For a real port this includes data bits below its limit. Which texts are accepted, and the wording for a single bad field, should stay as they are.

Today each field check in parse ends in return fail(...), so the first bad field decides the whole answer. The checks run in the order speed, parity, data bits, stop bits, and a text that is wrong in three of them still gives one sentence. That sentence is true, but it is incomplete, and the user only finds the next mistake by trying again.

parseForPort makes this worse, because it calls parse first and looks at the port floor only when parse has returned a value. Data bits of 4 pass parse, so the complaint about them stays hidden behind any other bad field. The two real ports, the Qt one and the Win32 one, both go through parseForPort, so their users probably meet this ordering directly.

Take "fast,x,9,3". Under the present lines, parse answers with the speed sentence alone: The speed "fast" is not a whole number of bits per second. The parity "x", the data bits "9" and the stop bits "3" go unmentioned. Under the new lines the same text is still refused, but the description holds four sentences, one for each field, starting with that same speed sentence.

The second example is "9600,x,4,1" given to parseForPort. At present it reports only the parity "x", and once that is corrected to n, the next try says that this serial port cannot send 4 data bits and asks for 5 to 8. With the new lines both sentences arrive together. The plain parse still complains about the parity alone, because 4 data bits are valid for a text that is not meant for a real port.

The fields do not depend on each other, which is what makes it safe to carry on after a failure. Each one is taken from its own entry in parts, and toInt sets ok afresh for the data bits, so a bad speed cannot leak into a later check. The half-filled LineSettings is harmless too, since it is returned only when the list of problems is empty.

To collect the reasons I keep a QStringList called problems and append to it where the code now returns. At the end, a non-empty list is joined with a blank and handed to the existing fail lambda. That keeps a single place that honours the optional pointer, and a caller that passes none still simply gets nothing back. A single entry joins to itself, so a text with one bad field produces exactly the sentence it produces today.

The port floor needs more thought. I could leave parseForPort as a second step after parse, but when parse fails it returns no value, so the data bits it has read are lost. Reading the third field again inside parseForPort would duplicate the conversion, and the port sentence would land after the stop bits sentence instead of in field order. Neither is attractive.

Instead I move the body into a file-local function, readFields, which takes the lowest number of data bits its caller can use. parse passes kFewestDataBits and parseForPort passes kFewestPortDataBits. A helper in an unnamed namespace needs no declaration in the header, and both public signatures stay as they are. Because it is not a member, it needs qualified names for the constants, and two local aliases let the parity table and the stop bits branches keep their short names.

The data bits check then has two branches. Something that is not a number, or lies outside 4 to 8, gets the present sentence with those limits, even through parseForPort, so "3" reads the same as before. A number inside that range but below the caller's floor gets the sentence about the serial port. With parse the floor equals the lower limit, so the second branch can never be taken there. The two are joined by else, so one field never produces two sentences.

The failure just before LineSettings s, the one that quotes the whole text and shows 19200,n,8,1 as a model, stays an immediate return. When the text does not divide into the expected fields, there is no reliable way to tell which part is meant as which field, so comments on individual fields would be guesses. Gathering therefore starts only once the four parts are known to exist.

Callers should not need to change. The simulated port calls parse without a problem pointer and only sees whether a value comes back, and the real ports receive a longer string through the same pointer. A message that names several fields is longer than before, so how it fits wherever it ends up being shown still has to be checked. The comment at the top that says parse stops at the first bad field becomes false, and so does the one describing parseForPort as a check on top of parse, so both are rewritten.

A test should pin down a text with all four fields bad and expect the four sentences in field order. It should also give "9600,x,4,1" to both functions and expect the port sentence only from parseForPort. "9600,n,4,1" is worth keeping beside it: parse accepts it, while parseForPort gives the port sentence alone. Finally, one text per field with a single mistake shows that the existing wording is intact. If an existing test compares the full description for a text with two bad fields, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Reads and writes the four-field serial line settings text "speed,parity,data bits,stop bits".
- * parse checks the fields in order and stops at the first bad one, writing the reason through the
- * optional problem pointer. parseForPort adds a higher floor for data bits on top of parse. text()
- * writes the fields back in the same form.
+ * parse and parseForPort share readFields, which checks the four fields in order and gathers the
+ * reason for each bad one, so that a single try names them all. The reasons go out through the
+ * optional problem pointer. parseForPort differs from parse only in its higher floor for data
+ * bits. text() writes the fields back in the same form.
  */
 #include "LineSettings.h"
 
 #include <QStringList>
 
-std::optional<LineSettings> LineSettings::parse(const QString& text, QString* problem) {
+namespace {
+
+// Reads a settings text for parse and parseForPort. fewestDataBits is the caller's own floor: data
+// bits below it are refused even where a settings text may name them.
+std::optional<LineSettings> readFields(const QString& text, int fewestDataBits, QString* problem) {
+    using Parity = LineSettings::Parity;
+    using StopBits = LineSettings::StopBits;
+
     // The reason is stored only when the caller passed a pointer, so parse(text) alone just yields
     // nothing.
     const auto fail = [problem](const QString& why) -> std::optional<LineSettings> {
@@ -24,6 +32,9 @@
                                    "19200,n,8,1 (speed, parity, data bits, stop bits).")
                         .arg(text));
 
+    // From here on a bad field does not end the reading: its reason is kept and the next field is
+    // checked, as no field depends on another. s is returned only if no reason was kept.
+    QStringList problems;
     LineSettings s;
     bool ok = false;
     const QString speed = parts[0].trimmed();
@@ -31,8 +42,8 @@
     // as well.
     s.baudRate = speed.toInt(&ok);
     if (!ok || s.baudRate <= 0)
-        return fail(QStringLiteral("The speed \"%1\" is not a whole number of bits per second.")
-                        .arg(speed));
+        problems << QStringLiteral("The speed \"%1\" is not a whole number of bits per second.")
+                        .arg(speed);
 
     const QString parity = parts[1].trimmed();
     static const struct {
@@ -54,18 +65,25 @@
                 known = true;
             }
     if (!known)
-        return fail(QStringLiteral("The parity \"%1\" is not one of e (even), o (odd), n (none), "
+        problems << QStringLiteral("The parity \"%1\" is not one of e (even), o (odd), n (none), "
                                    "m (mark) or s (space).")
-                        .arg(parity));
+                        .arg(parity);
 
     const QString bits = parts[2].trimmed();
     s.dataBits = bits.toInt(&ok);
-    // For example "4" passes here and is refused only by parseForPort.
-    if (!ok || s.dataBits < kFewestDataBits || s.dataBits > kMostDataBits)
-        return fail(QStringLiteral("The data bits \"%1\" are not a number from %2 to %3.")
+    // The first branch is the same for every caller. The second depends on the caller's floor, so
+    // "4" is good for parse and refused for parseForPort with "choose 5 to 8".
+    if (!ok || s.dataBits < LineSettings::kFewestDataBits ||
+        s.dataBits > LineSettings::kMostDataBits)
+        problems << QStringLiteral("The data bits \"%1\" are not a number from %2 to %3.")
                         .arg(bits)
-                        .arg(kFewestDataBits)
-                        .arg(kMostDataBits));
+                        .arg(LineSettings::kFewestDataBits)
+                        .arg(LineSettings::kMostDataBits);
+    else if (s.dataBits < fewestDataBits)
+        problems << QStringLiteral("This serial port cannot send %1 data bits; choose %2 to %3.")
+                        .arg(s.dataBits)
+                        .arg(fewestDataBits)
+                        .arg(LineSettings::kMostDataBits);
 
     const QString stop = parts[3].trimmed();
     // These are exact comparisons after trimming, so "1.0" or "1,5" are refused.
@@ -76,24 +94,22 @@
     else if (stop == u"2")
         s.stopBits = StopBits::Two;
     else
-        return fail(QStringLiteral("The stop bits \"%1\" are not 1, 1.5 or 2.").arg(stop));
+        problems << QStringLiteral("The stop bits \"%1\" are not 1, 1.5 or 2.").arg(stop);
+
+    // Each reason is a full sentence, so a blank is enough between them.
+    if (!problems.isEmpty())
+        return fail(problems.join(u' '));
     return s;
 }
 
+} // namespace
+
+std::optional<LineSettings> LineSettings::parse(const QString& text, QString* problem) {
+    return readFields(text, kFewestDataBits, problem);
+}
+
 std::optional<LineSettings> LineSettings::parseForPort(const QString& text, QString* problem) {
-    std::optional<LineSettings> line = parse(text, problem);
-    // parse has already enforced the upper limit and reported its own failures, so only the port
-    // floor is left to check. For example "9600,n,4,1" parses but is refused here with "choose 5
-    // to 8".
-    if (line && line->dataBits < kFewestPortDataBits) {
-        if (problem)
-            *problem = QStringLiteral("This serial port cannot send %1 data bits; choose %2 to %3.")
-                           .arg(line->dataBits)
-                           .arg(kFewestPortDataBits)
-                           .arg(kMostDataBits);
-        return std::nullopt;
-    }
-    return line;
+    return readFields(text, kFewestPortDataBits, problem);
 }
 
 QString LineSettings::text() const {
